Reading the properties of an Outlook message repeats the same steps in several places. Little-endian numbers are assembled by hand three times. Trailing NULs are cut by three separate loops. The fallbacks for the sender, the recipient address and the attachment name are chains of isEmpty checks that differ only in the property ids. Whoever corrects one copy can easily miss the others. Please have each of these rules stated once, so that the code of convertToEml shows mainly which properties are tried and in which order. The converted mail must stay exactly as it is today.

The code that reads MAPI properties follows three small rules, and each of them is written out again wherever it is needed. The first is how a little-endian number comes out of its bytes, the second is how trailing NULs are removed from a text, and the third is how one property stands in for another that gives nothing usable. None of the copies is wrong today. The trouble is that a change to one rule has to be made in several places that do not look alike.

The number rule has three copies. The Storage constructor shifts four bytes together to get a tag, integer shifts four bytes together and casts the result to qint32, and time runs a loop from byte 7 down to byte 0. Besides that, integer and time each repeat the lookup in m_fixed, the comparison with cend and a size check, with only the type and the width differing. So these two functions share their whole first half as well as the byte order.

Qt already has qFromLittleEndian, which takes a pointer to bytes of any alignment and returns the type asked for. I prefer it to a shared helper with shifts of our own, because the byte order is then named in the call and there is no arithmetic left to check. It needs the QtEndian header, which belongs to the Qt that this code is built on. The tag in the constructor becomes a single call with quint32.

For integer and time I want one private member template, fixedValue, which does the lookup, checks that the stored bytes are enough for the requested type, and returns an optional. The constructor stores eight bytes for each entry, so the size check should not fail in practice, but both functions have it now and I keep it, expressed through sizeof.

The width and sign used by integer need care. A 32-bit property occupies only the first four bytes of its eight-byte slot, so integer must ask for a qint32 and not for the qint64 it returns. With the first four bytes FF FF FF FF, the present code builds 0xFFFFFFFF, casts it to qint32 and returns -1. The new code reads a qint32 of -1 directly, and the optional widens it to a qint64 of -1. Reading a quint32 would give 4294967295 instead, and reading eight bytes would mix in the upper half of the slot.

In time, a missing property now returns an empty QDateTime early, and zero ticks return the same a few lines later. If the missing property is read as zero ticks through value_or(0), the existing zero check covers both cases and the early return is no longer needed. The comment above the function has to say so. For a real value, take the bytes 00 80 3E D5 DE B1 9D 01: the loop gives 116444736000000000 ticks, and so does the quint64 read. Divided by 10000 and reduced by the epoch difference, that is 0 ms in both versions, the start of 1970 UTC.

The NUL rule also has three copies: one on the QString made from the UTF-16 stream, one on the QByteArray of the 8-bit stream, and one on the finished html in convertToEml. The first and the last are the same loop on the same type. A small function template, chopNuls, can serve both types, because QString and QByteArray each offer endsWith for a single element, chop, and a value_type that can be made from 0. It changes the text in place, as the loops do.

I keep all three calls. It is tempting to drop the one on html, since text has already cut its result, but html can also come from the binary property or from the RTF, and the comment above that loop says that NULs can remain there. An 8-bit text must likewise lose its NULs before it is decoded, as it does now, so that call stays in front of decodeCodepage.

The fallback rule takes up the most lines. The sender address is tried in four properties, the recipient address in two and the attachment name in three, while the sender name has a second choice that is written further down, after the address chain. Each step is an isEmpty check followed by an assignment to the same variable. What a reader wants to know is the order of the ids, and that is spread over the chain.

Two public members of Storage can express this. firstText returns the first non-empty text among a list of ids, and firstAddress does the same after passing each text through smtpOf. They have to stay separate, because the tests for success differ: a property that holds an Exchange address has text but no usable address. If the first non-empty text were chosen and only then checked with smtpOf, the search would stop at that property and a good address further along would be lost.

An example shows the difference. Suppose PidSenderSmtpAddress is missing, PidSenderEmail holds "/O=ORG/OU=X", and PidSentRepresentingSmtpAddress holds " office@example.org ". Today smtpOf gives an empty string for the first two, and the third assignment leaves "office@example.org" without its blanks. firstAddress passes over the same two ids, returns the same trimmed address from the third and does not read PidSentRepresentingEmail, just as the present chain skips it. If none of the four is usable, the address is empty in both versions.

With firstAddress inside Storage, smtpOf has to be declared there too. I move it into the private part of the class as a static function with its body unchanged. The chains for the sender and the recipients are the places that call it now, and both go through firstAddress afterwards. I considered free functions that take a Storage, but choosing among properties is part of reading them, and every call would only have to pass the storage as an extra argument. The code page stays an explicit parameter, as it is for text.

The ids can be passed in braces as an initializer list of quint16. The enumerators have quint16 as their underlying type, so they convert without narrowing, and the algorithm header, which is already included, provides initializer_list. I leave the date alone: it has a single fallback, it tests isValid rather than isEmpty, and a list function with one caller would make nothing simpler. The recipient loop keeps its own check that skips an entry without an address.

No caller needs to change, since convertToEml, htmlFromRtf and decompressRtf keep their signatures and results. The tests already convert a full message and one whose HTML is only in the RTF, and they expect failure for damaged, empty and missing files, so they should pass unaltered. If further cases are wanted, the useful ones are a sender whose first address is an Exchange one, an attachment that has only a display name, and a message without a submit time. Each of them pins down an order or a missing value that now depends on shared code.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QTimeZone>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -134,6 +135,13 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
+// Cuts the NULs at the end of a text, which are no part of it. Works on a QString and on the
+// QByteArray of an 8-bit text alike.
+template <typename Text> void chopNuls(Text& text) {
+    while (text.endsWith(typename Text::value_type(0)))
+        text.chop(1);
+}
+
 // One storage of the file (the message, a recipient or an attachment) and its properties.
 class Storage {
 public:
@@ -144,9 +152,7 @@
         // the 8-byte value in bytes 8 to 15. A trailing entry shorter than 16 bytes is ignored,
         // and a later entry with the same tag replaces an earlier one.
         for (qsizetype at = headerBytes; at + 16 <= props.size(); at += 16) {
-            const auto* p = reinterpret_cast<const uchar*>(props.constData() + at);
-            const quint32 tag =
-                quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+            const auto tag = qFromLittleEndian<quint32>(props.constData() + at);
             m_fixed.insert(tag, props.mid(at + 8, 8));
         }
     }
@@ -184,35 +190,43 @@
         if (!wide.isEmpty()) {
             QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData()),
                                            wide.size() / 2);
-            while (s.endsWith(QChar(0)))
-                s.chop(1);
+            chopNuls(s);
             return s;
         }
         QByteArray narrow = stream(substgName(id, TypeString8).constData());
-        while (narrow.endsWith('\0'))
-            narrow.chop(1);
+        chopNuls(narrow);
         return decodeCodepage(narrow, codepage);
+    }
+    // The text of the first property in ids that has one; the properties after it are not read.
+    // Empty when none of them gives any text.
+    QString firstText(std::initializer_list<quint16> ids, int codepage) const {
+        for (const quint16 id : ids) {
+            const QString found = text(id, codepage);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // The same for addresses: a property that holds text but no real SMTP address is passed over
+    // like a missing one.
+    QString firstAddress(std::initializer_list<quint16> ids, int codepage) const {
+        for (const quint16 id : ids) {
+            const QString found = smtpOf(text(id, codepage));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
     // The value is the first four bytes read as little-endian signed 32-bit: FF FF FF FF gives -1.
     // The tag is id << 16 | 0x0003, for PidRecipientType 0x0C150003.
     std::optional<qint64> integer(quint16 id) const {
-        const auto it = m_fixed.constFind(quint32(id) << 16 | TypeInteger32);
-        if (it == m_fixed.cend() || it->size() < 4)
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(it->constData());
-        return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 |
-                      quint32(p[3]) << 24);
+        return fixedValue<qint32>(id, TypeInteger32);
     }
     // The 8-byte value is read little-endian into 100 ns ticks; ticks / 10000 gives milliseconds
     // since 1601. For example 116444736000000000 ticks gives 11644473600000 ms, which minus the
-    // epoch difference is 0, the start of 1970 UTC. Zero ticks means no time.
+    // epoch difference is 0, the start of 1970 UTC. Zero ticks or a missing property mean no time.
     QDateTime time(quint16 id) const {
-        const auto it = m_fixed.constFind(quint32(id) << 16 | TypeTime);
-        if (it == m_fixed.cend() || it->size() < 8)
-            return {};
-        quint64 ticks = 0;
-        for (int i = 7; i >= 0; --i)
-            ticks = ticks << 8 | uchar(it->at(i));
+        const quint64 ticks = fixedValue<quint64>(id, TypeTime).value_or(0);
         // 100 ns steps since 1601-01-01 UTC.
         constexpr qint64 kEpochDifferenceMs = 11644473600000LL;
         if (ticks == 0)
@@ -250,15 +264,23 @@
         return QByteArray(name);
     }
 
+    // The value of a fixed-size property, read as a little-endian T from the first bytes of its
+    // slot; nothing when the storage has no property of this id and type.
+    template <typename T> std::optional<T> fixedValue(quint16 id, quint16 type) const {
+        const auto it = m_fixed.constFind(quint32(id) << 16 | type);
+        if (it == m_fixed.cend() || it->size() < qsizetype(sizeof(T)))
+            return std::nullopt;
+        return qFromLittleEndian<T>(it->constData());
+    }
+    // A real SMTP address, not an Exchange one ("/O=ORG/OU=...").
+    static QString smtpOf(const QString& candidate) {
+        const QString a = candidate.trimmed();
+        return a.contains(QChar('@')) && !a.startsWith(QChar('/')) ? a : QString();
+    }
+
     GsfInfile* m_infile;
     QHash<quint32, QByteArray> m_fixed;
 };
-
-// A real SMTP address, not an Exchange one ("/O=ORG/OU=...").
-QString smtpOf(const QString& candidate) {
-    const QString a = candidate.trimmed();
-    return a.contains(QChar('@')) && !a.startsWith(QChar('/')) ? a : QString();
-}
 
 QString fileError(const QString& path) {
     return QStringLiteral(
@@ -310,8 +332,7 @@
     if (html.isEmpty() && message.hasBinary(PidRtfCompressed))
         html = htmlFromRtf(decompressRtf(message.binary(PidRtfCompressed)));
     // Trailing NULs can remain in binary HTML and in the text from the RTF.
-    while (html.endsWith(QChar(0)))
-        html.chop(1);
+    chopNuls(html);
     // A message whose two texts are both blank is refused before any output is written.
     if (plain.trimmed().isEmpty() && html.trimmed().isEmpty())
         return fail(QStringLiteral("Die Outlook-Nachricht \"%1\" enthält keinen Text.")
@@ -325,23 +346,16 @@
     // The address is taken from the first of four properties that holds a real SMTP address:
     // sender SMTP, sender, represented SMTP, represented. The name falls back to the represented
     // name only when the sender name is empty.
-    mail.from.name = message.text(PidSenderName, codepage);
-    mail.from.address = smtpOf(message.text(PidSenderSmtpAddress, codepage));
-    if (mail.from.address.isEmpty())
-        mail.from.address = smtpOf(message.text(PidSenderEmail, codepage));
-    if (mail.from.address.isEmpty())
-        mail.from.address = smtpOf(message.text(PidSentRepresentingSmtpAddress, codepage));
-    if (mail.from.address.isEmpty())
-        mail.from.address = smtpOf(message.text(PidSentRepresentingEmail, codepage));
-    if (mail.from.name.isEmpty())
-        mail.from.name = message.text(PidSentRepresentingName, codepage);
+    mail.from.name = message.firstText({PidSenderName, PidSentRepresentingName}, codepage);
+    mail.from.address =
+        message.firstAddress({PidSenderSmtpAddress, PidSenderEmail, PidSentRepresentingSmtpAddress,
+                              PidSentRepresentingEmail},
+                             codepage);
 
     for (GsfInfile* child : message.children("__recip_version1.0_")) {
         GPtr<GsfInfile> owned(child);
         const Storage recipient(child, 8);
-        QString address = smtpOf(recipient.text(PidSmtpAddress, codepage));
-        if (address.isEmpty())
-            address = smtpOf(recipient.text(PidEmailAddress, codepage));
+        const QString address = recipient.firstAddress({PidSmtpAddress, PidEmailAddress}, codepage);
         if (address.isEmpty())
             continue;
         // Type 2 goes to Cc, type 3 to Bcc; type 1, a missing type or any other value goes to To.
@@ -368,11 +382,8 @@
             continue;
         MimeParts::Part part;
         part.data = attach.binary(PidAttachDataBinary);
-        part.fileName = attach.text(PidAttachLongFilename, codepage);
-        if (part.fileName.isEmpty())
-            part.fileName = attach.text(PidAttachFilename, codepage);
-        if (part.fileName.isEmpty())
-            part.fileName = attach.text(PidDisplayName, codepage);
+        part.fileName =
+            attach.firstText({PidAttachLongFilename, PidAttachFilename, PidDisplayName}, codepage);
         // Any directory part is dropped, so "dir/a.png" becomes "a.png".
         part.fileName = QFileInfo(part.fileName).fileName();
         part.mimeType = attach.text(PidAttachMimeTag, codepage);
